Unlocking a badge looks up things that are already known: the status of a badge whose number is given, and whether the badge pop-up is open, which the pop-up manager can answer. Simplify both checks, keeping log lines, saved keys and announcements unchanged.

Unlock receives the badge number, finds the entry in `badges`, and then drops the number in favour of the Badge object. GetBadgeStatus and SetBadgeStatus take that object, so each probably has to work the number out again before it can reach `badgesStatus`. The two refusal messages also build the same "Badge Number " prefix separately. AnnouncementShown has a similar problem: it searches `activePopUps` itself, although UIManager offers IsOpen for exactly this question.

In Unlock I keep the membership test on `badges`, because that map decides whether a number has a badge, and then take a reference to `badgesStatus[id]`. Testing `badgesStatus` alone would be shorter, but a status could probably be set before `badges` is filled, and such a number would then no longer be refused. The order matters too: operator[] inserts a missing key, so it must come after the refusal of unknown numbers. GetBadgeStatus and SetBadgeStatus stay, since the badge button and the tests call them with a Badge. This relies on each number in `badges` being the badge's index in `badgesArray`, which is how the manager defines a badge's number.

With id 99 and no such badge, the present code logs "UNLOCKING: 99", then "Badge Number 99 does not exist", and returns false. The new code does the same and leaves `badgesStatus` without an entry for 99. With id 3 still locked, both set its status to true, store 1 under its key, play the win sound if there is an audio manager, and return true. A second call with 3 logs "Badge Number 3 has already been unlocked" and returns false.

AnnouncementShown still needs its own checks for `shownAnnouncement_` and a missing UIManager. The separate test for a missing `badgeScreen` can go, because IsOpen is documented as false for a pop-up that is closed or gone with its scene. Tests should pin down the two refusals with their exact messages, and that a badge unlocked after a close-all opens its pop-up at once instead of waiting in the queue.

@@ -50,17 +50,17 @@
 
 bool BadgeManager::Unlock(int id) {
     plat::Log::Write("UNLOCKING: " + std::to_string(id));
-    const auto entry = badges.find(id);
-    if (entry == badges.end()) {
-        plat::Log::Write("Badge Number " + std::to_string(id) + " does not exist");
+    const std::string label = "Badge Number " + std::to_string(id);
+    if (!badges.contains(id)) {
+        plat::Log::Write(label + " does not exist");
         return false;
     }
-    const Badge& badge = *entry->second;
-    if (GetBadgeStatus(badge)) {
-        plat::Log::Write("Badge Number " + std::to_string(id) + " has already been unlocked");
+    bool& unlocked = badgesStatus[id];
+    if (unlocked) {
+        plat::Log::Write(label + " has already been unlocked");
         return false;
     }
-    SetBadgeStatus(badge, true);
+    unlocked = true;
     plat::Prefs().SetInt(keys::Badge(id), 1);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffectWithoutMusic(audio->win);
     return true;
@@ -89,9 +89,7 @@
 // Shown and not closed since: a close-all or a scene load takes it away without its button.
 bool BadgeManager::AnnouncementShown() const {
     const UIManager* ui = UIManager::Instance();
-    if (!shownAnnouncement_ || !ui || !ui->badgeScreen) return false;
-    const auto& open = ui->activePopUps;
-    return std::find(open.begin(), open.end(), ui->badgeScreen) != open.end();
+    return shownAnnouncement_ && ui && ui->IsOpen(ui->badgeScreen);
 }
 
 void BadgeManager::ShowNextAnnouncement() {
